Taking the favourites back from the older list can lose a channel when a favourites list is full. If one chosen channel has to join a full list and another chosen channel has to leave it, the result depends on which of the two stands earlier in the channel list. When the joining channel comes first, it is left out, and the list then ends up with an empty slot. Places that the chosen channels give up should be available to the chosen channels coming back, whatever their rows. A channel should be left out only when the list is still full after that.

TakeFavourites goes through the chosen differences, writes the old lists as a number into the "Preferenza" cell of each paired channel, collects the rows, sorts them and hands them to UpdateChannelRows with InactiveInLists::Stay. That function brings the eight lists in line with the cells, one row after another. For an active channel it adds an entry to the first free slot of every list whose bit is set, and removes the channel's entries from the other lists. If a list has no free slot, it clears the bit.

The trouble is that leaving and joining happen in the same walk over the rows. A channel early in the order looks for a free slot before a later channel has given one up. The list counts as full at that moment, the bit is cleared, and nothing goes back to that row when the later channel leaves. The comment on TakeFavourites in the header says that a list without a free slot is left out, but here the list does have a slot once the whole set of chosen channels has been applied.

Take list 1 with all 128 slots in use. In the older list the channel now in row 5 was in list 1 and the channel now in row 40 was in none. In the newer list it is the other way round. The present code writes "1" into row 5 and "0" into row 40 and then updates 5 before 40. Row 5 finds no free slot, so its cell goes back to "0". Row 40 then leaves, and the list ends with 127 entries and without the channel the user asked for. If the two channels stood in each other's rows, the same request would succeed.

Changing the order of the rows is the obvious cheap answer, but it is not enough. Suppose lists 1 and 2 are both full, row 5 must go from list 1 to list 2, and row 40 from list 2 to list 1. Whichever row is updated first finds its target list still full, because the other channel has not left yet. Both rows leave one list and join another, so no order of whole rows works. The split has to be between leaving and joining, not between rows.

So I run the update in two passes, in a small helper, TakeLists, next to the other local helpers for taking back. The first pass gives each channel only the lists that it is in now and is also wanted in, which is the bitwise and of the two masks. Such an update can only remove entries, since the channel is already in every list that remains. The second pass writes the full wanted mask and updates all the rows, and by then every slot that the chosen channels give up is free. In the first example row 40 goes to "0" in the first pass and frees slot 128, and row 5 then joins and keeps its "1". In the exchange between lists 1 and 2, both channels leave first and both then find room.

The masks for the first pass come from ListsNaming on the page itself rather than from d.newLists. The difference is a record of the moment of the comparison, while the page is what the update works on. Reading the entries also avoids relying on the "Preferenza" cell, which for an inactive channel may hold bits for lists that do not contain it. The first pass skips a row that leaves no list, so when no chosen channel leaves anything, only the final update runs, with the same cells and the same rows as today.

This means the loop in TakeFavourites can no longer write the cell as it goes, because the page must stay untouched until the first pass has been worked out. It records d.oldLists in a vector indexed by row instead. The tests that decide whether a channel is skipped stay where they are, including the one for a Single list, and so do the sorting, the modified flag and the focus row.

Inactive channels need a moment's thought. Under Stay, a set bit adds no entry for them and a clear bit removes theirs. The first pass therefore takes out only entries that the present code would also remove, and the second pass leaves them with the wanted number in the cell, as now. I keep Stay in both passes, because whether an inactive channel should join is a different question.

A list can still be too small. If two channels must join a full list and only one leaves, one slot is free, and the rows are still taken in ascending order, so the lower row gets the slot and the other has its bit cleared. That is the documented meaning of a list without a free slot, and I do not want to change which channel wins.

A test should fill a list to 128 entries and have a lower row join while a higher row leaves, then check that the list is still full, that the joining channel is in it and that its "Preferenza" is kept. A second case should cover the exchange between two full lists, since that one fails in either row order today. A third should ask for more places than are given up and check that only the surplus channel is left out. It is also worth checking that a channel moving between lists with plenty of room ends up exactly as before.

@@ -307,6 +307,30 @@
     bool answered_ = false;
 };
 
+// Puts the channels of rows (ascending) into exactly the favourites lists wanted[row]
+// names, as far as the lists have room. Every channel first leaves the lists it is not
+// wanted in, and only then do the channels join: a slot one of them gives up in a full
+// list is there for another, whichever of the two stands first.
+void TakeLists(ListPage& page, const std::vector<int>& rows,
+               const std::vector<std::uint8_t>& wanted) {
+    const std::vector<std::uint8_t> current = ListsNaming(page);
+    std::vector<int> leaving;
+    for (const int r : rows) {
+        const unsigned now = current[static_cast<size_t>(r)];
+        const unsigned kept = now & wanted[static_cast<size_t>(r)];
+        if (kept == now) continue;  // leaves no list
+        page.channelGrid.setCell(r, ch::Favourites, std::to_string(kept));
+        leaving.push_back(r);
+    }
+    if (!leaving.empty()) UpdateChannelRows(leaving, page, InactiveInLists::Stay);
+
+    for (const int r : rows) {
+        const unsigned lists = wanted[static_cast<size_t>(r)];
+        page.channelGrid.setCell(r, ch::Favourites, std::to_string(lists));
+    }
+    UpdateChannelRows(rows, page, InactiveInLists::Stay);
+}
+
 bool Removed(const ChannelDifference& d, const ListPage& oldPage) {
     return d.has(ChangeClass::Removed) && d.oldRow >= 1 && d.oldRow <= oldPage.channelCount();
 }
@@ -394,6 +418,9 @@
 }
 
 EditResult TakeFavourites(ListPage& newPage, const std::vector<ChannelDifference>& chosen) {
+    // The lists each chosen channel goes back to, by its row in newPage (index 0 unused).
+    // The page itself is written only once all of them are known.
+    std::vector<std::uint8_t> wantedLists(static_cast<size_t>(newPage.channelCount()) + 1, 0);
     std::vector<int> rows;
     for (const ChannelDifference& d : chosen) {
         if (d.oldRow == 0 || d.newRow < 1 || d.newRow > newPage.channelCount()) continue;
@@ -403,12 +430,12 @@
             continue;
         // A Single list keeps no favourites lists: nothing to take.
         if (newPage.layout == ListLayout::Single) continue;
-        newPage.channelGrid.setCell(d.newRow, ch::Favourites, wanted);
+        wantedLists[static_cast<size_t>(d.newRow)] = d.oldLists;
         rows.push_back(d.newRow);
     }
     if (rows.empty()) return {};
     std::sort(rows.begin(), rows.end());
-    UpdateChannelRows(rows, newPage, InactiveInLists::Stay);
+    TakeLists(newPage, rows, wantedLists);
     newPage.modified = true;
     return {true, rows.front()};
 }
